The fixture builders `table_block`, `paramdb`, `string_file`, `label_index`, `carcolor` and `realtime` grow their result bit by bit, although the finished length follows from the arguments. Larger images are therefore reallocated and recopied on the way. `table_block` also makes a temporary copy of each record, and `realtime` one of each language block. Tests and the demo database writer go through these builders, so this is wasted work. Please have the result's full length set aside before the records, strings and blocks are written, and drop those temporary copies. The returned bytes must stay exactly the same.

The builders start from a short magic string or from a bare head, and the string then lengthens as fields and payloads arrive. Nothing tells the string how long it will become, so it has to move to a larger buffer whenever its capacity runs out, copying everything written so far. The growth is probably geometric, which keeps the total cost linear, but those copies are still pure overhead. In each of these functions the final length can be computed from the arguments before the bulk of the data is written.

Two functions do extra work on top of that. `table_block` copies `r.bytes` into a local `b`, resizes it to `recordSize` and then appends it, so every record is copied twice and may cost an allocation of its own. `realtime` builds a zero-filled `block` of `blockSize` bytes per language, copies the texts into it and then appends the whole block to `s`. These temporaries exist only to obtain padding and clipping, which can be done directly in the result.

I prefer `reserve` to creating each string at full length. The present code takes `s.size()` as the next write position, for example in `label_index`, where `at` is read from it for each entry, and in `string_file`, where each string's offset is the current size. Reserving capacity leaves the size alone, so that logic keeps working. Resizing everything up front would mean a separate cursor in several functions and more chances to shift an offset. It also means that a miscounted total could only cost a reallocation or some spare capacity, and could not damage the image.

In `table_block` the total is already calculated for the header word at offset 12, as 16 plus the record count times `recordSize`. I name that value, reserve it and store it in the header. Each record then contributes the smaller of its own length and `recordSize`, followed by zeros for the remainder. Take a `recordSize` of 16 with one record of 20 bytes and one of 12. Today the first is copied whole and cut to 16, and the second is copied and padded with 4 zeros. With the new code 16 bytes and no zeros are appended, then 12 bytes and 4 zeros. Both ways give a block of 48 bytes with the same content.

For `paramdb` the sum has to follow the alignment rule: round up to 8 before each block, and leave the tail of the last block unpadded. `base` is itself a multiple of 8, so the first rounding changes nothing. Two blocks of 20 and 40 bytes give a `base` of 32. The running total goes to 52, is rounded to 56 and ends at 96. The head must still have size `base` and be zero-filled when the magic is copied in, so I reserve first and then resize to `base`.

`string_file` needs the stored size of each text twice, once for the total and once when the text is written. Writing the rounding expression out in both places would invite them to drift apart, so a small local lambda holds it, together with the comment that explains it. For the strings "ab" and "" the total is 16 for the head, 8 for two offsets, 6 for the first string with its length word and 4 for the second, which makes 34. The header word at offset 12 is outside this concern and can go on taking its value as it does now.

`label_index` is the simplest case: 8 bytes of head and 16 per entry, so two entries reserve 40 bytes. In `carcolor` the length depends on where the furthest colour list ends, because lists may overlap or come in any order. `listEnd` already answers that, so the right moment to reserve is directly after it is computed. The colour table adds a count word and 16 bytes per colour. With `listEnd` at 56 and two colours, that is 92 bytes.

`realtime` reserves the 20-byte head, 8 bytes of index per entry, each name with its NUL, and one `blockSize` per language. Each language block is then opened by extending `s` by `blockSize` zeros, and the texts are copied into that area. Clipping matters more here than before, since an overrun would now leave the current end of the image itself. Six characters at offset 5 of an 8-byte block still leave 3, as the existing comment says.

A text offset may also lie beyond the block. The present code forms a pointer past `block` and copies zero bytes. I clamp the start to `blockSize` first and use the clamped value for both the destination and the remaining room, so the copy is still empty and the pointer stays within the string. A `blockSize` of 0 with no names and no languages simply reserves the 20-byte head.

Since the output must not change, tests should pin down bytes and not speed. The useful cases are a record longer and one shorter than `recordSize`, blocks whose lengths are not multiples of 8, texts of even, odd and zero length, overlapping colour lists, and a translation that is clipped at the end of its block with another language after it. I claim no particular speedup, because I have only the code to go by. What can be read from it is fewer reallocations and two kinds of temporary copy gone.

@@ -32,17 +32,20 @@
 Record& Record::u64(size_t at, uint64_t v) { return put(bytes, at, v, 8), *this; }
 
 std::string table_block(uint16_t version, uint16_t id, uint16_t recordSize, const std::vector<Record>& records) {
+    // The whole block's length, head included: 3 records of 8 bytes give 16 + 24 = 40.
+    size_t total = 16 + records.size() * recordSize;
     std::string s = "QZRB";
+    s.reserve(total);
     put(s, 4, version, 2);
     put(s, 6, id, 2);
     put(s, 8, records.size(), 2);
     put(s, 10, recordSize, 2);
-    // The whole block's length, head included: 3 records of 8 bytes give 16 + 24 = 40.
-    put(s, 12, 16 + records.size() * recordSize, 4);
+    put(s, 12, total, 4);
     for (const Record& r : records) {
-        std::string b = r.bytes;
-        b.resize(recordSize, '\0');
-        s += b;
+        // A longer record is cut to the record size and a shorter one filled up with zeros.
+        size_t used = std::min(r.bytes.size(), size_t(recordSize));
+        s.append(r.bytes, 0, used);
+        s.append(recordSize - used, '\0');
     }
     return s;
 }
@@ -52,7 +55,13 @@
     // The head is 16 bytes, n block offsets and one end offset, rounded up to 8. For 36 blocks
     // that is 164 bytes, so base is 168.
     size_t base = (4 * n + 20 + 7) & ~size_t(7);
-    std::string s(base, '\0');
+    // Each block starts at a multiple of 8 and the last one's tail is not padded: blocks of 20 and
+    // 40 bytes behind a base of 32 end at 56 + 40 = 96.
+    size_t total = base;
+    for (const std::string& block : blocks) total = ((total + 7) & ~size_t(7)) + block.size();
+    std::string s;
+    s.reserve(total);
+    s.resize(base, '\0');
     std::memcpy(s.data(), magic, 4);
     put(s, 4, n, 4);
     put(s, 8, base, 4);
@@ -76,15 +85,20 @@
 }
 
 std::string string_file(const std::vector<std::string>& strings, uint16_t marker, bool paddedLengths) {
+    // Room for the text and one or two NULs, kept even so that each length word starts at an
+    // even offset: 2 or 3 characters take 4 bytes, an empty string 2.
+    const auto storedSize = [](const std::string& text) { return (text.size() + 2) & ~size_t(1); };
+    // The head, an offset per string, then each string behind its 2-byte length word.
+    size_t total = 16 + 4 * strings.size();
+    for (const std::string& text : strings) total += 2 + storedSize(text);
     std::string s = "STDB";
+    s.reserve(total);
     put(s, 4, strings.size(), 4);
     put(s, 8, marker, 2);
     put(s, 10, 0, 2);
     s.resize(16 + 4 * strings.size(), '\0');
     for (size_t i = 0; i < strings.size(); ++i) {
-        // Room for the text and one or two NULs, kept even so that each length word starts at an
-        // even offset: 2 or 3 characters take 4 bytes, an empty string 2.
-        size_t stored = (strings[i].size() + 2) & ~size_t(1);
+        size_t stored = storedSize(strings[i]);
         put(s, 16 + 4 * i, s.size(), 4);
         size_t at = s.size();
         put(s, at, paddedLengths ? stored : strings[i].size(), 2);
@@ -97,6 +111,7 @@
 
 std::string label_index(const std::vector<std::pair<uint64_t, uint64_t>>& entries) {
     std::string s = "IDDB";
+    s.reserve(8 + 16 * entries.size());
     put(s, 4, entries.size(), 4);
     for (const auto& [code, index] : entries) {
         size_t at = s.size();
@@ -117,6 +132,8 @@
     // The colour table must start behind the furthest list, as lists may come in any order or
     // overlap. With one car, lists is 40; offset 4 and 3 colours end at 56.
     for (const CarColours& c : cars) listEnd = std::max(listEnd, lists + (c.listOffset & ~3u) + 4 * c.colours.size());
+    // The colour table, a count word and 16 bytes per colour, ends the file.
+    s.reserve(listEnd + 4 + 16 * colours.size());
     for (size_t i = 0; i < cars.size(); ++i) {
         put(s, 24 + 16 * i, cars[i].car, 8);
         put(s, 32 + 16 * i, cars[i].colours.size(), 4);
@@ -143,7 +160,11 @@
 std::string realtime(uint32_t version, const std::vector<std::string>& names,
                      const std::vector<std::vector<std::string>>& texts, uint32_t blockSize) {
     size_t n = names.size();
+    // The head and index, the names with their NULs, and one block per language.
+    size_t total = 20 + 8 * n + texts.size() * blockSize;
+    for (const std::string& name : names) total += name.size() + 1;
     std::string s = "MLTX";
+    s.reserve(total);
     put(s, 4, version, 4);
     put(s, 12, n, 4);
     put(s, 16, blockSize, 4);
@@ -167,14 +188,16 @@
     }
     put(s, 8, s.size(), 4);
     for (const auto& language : texts) {
-        std::string block(blockSize, '\0');
+        // The block is laid out in place, as zeros at the end of the image.
+        size_t block = s.size();
+        s.resize(block + blockSize, '\0');
         for (size_t k = 0; k < n; ++k) {
             // The copy is clipped so that the block keeps its size: 6 characters at offset 5 of an
             // 8-byte block leave 3.
-            std::memcpy(block.data() + textOffsets[k], language[k].data(),
-                        std::min(language[k].size(), block.size() - std::min(block.size(), textOffsets[k])));
+            size_t start = std::min(size_t(blockSize), textOffsets[k]);
+            std::memcpy(s.data() + block + start, language[k].data(),
+                        std::min(language[k].size(), blockSize - start));
         }
-        s += block;
     }
     return s;
 }
